The camera movement tests leave real gaps. No movement case turns the camera sideways, the down binding is never held, and left is only checked cancelling against right, so a dead or reversed key could pass unnoticed. Nothing flies at a speed other than the default or at a frame rate other than 60, and the basis is only checked with one angle at a time. Please cover left and down, movement in turned and tilted views, three keys held together, another speed, slower and faster frame rates, and the basis with both angles set. The existing checks should stay as they are.

The movement table is the main check on applyMovementKeys, and it is narrower than it looks. The helper fly already takes a yaw and assigns it to a.wy, but the table calls it as fly(a, c.keys, c.pitch), so yaw is 0 in every row. A movement function that ignored wy, or used it with the wrong sign, would satisfy all seven rows.

The bindings have a similar hole. The row for left and right expects the zero vector, which is also what two dead keys produce, or two keys with their directions exchanged. Right is pinned down by the row that combines it with forward, but left never has to move the camera by itself. The down binding does not occur in the table at all. I want a row where left is held alone and ends at (-1000, 0, 0), and a row where down is held with the camera pitched by kPi / 2. Up ends at (0, 0, 1000) in that view, so down has to end at (0, 0, -1000).

The fixed frame rate hides another kind of mistake. fly runs 60 frames and sets frameTime to 1.0f / 60 each time. Suppose the movement code ignored frameTime and advanced by speed / 60 per call. Sixty calls would still add up to 1000 units, and the forward row would pass. At 10 frames per second the same wrong code would travel only about 166.7 units, and at 240 frames per second it would travel 4000. The real contract is that movement covers frameTime seconds at speed units a second, so both rates must give 1000.

The speed field has the same problem. The expected distances are all built on 1000, which is the default value of speed, so a constant written into the movement code could not be told apart from the field. Flying at 250 separates the two, because a hard-coded 1000 would overshoot by a factor of four. I also hold forward and right at that speed, since the normalisation has to scale with the field: each axis should then receive 250 / sqrt(2), about 176.8.

For the frame rate I extend fly with a trailing parameter that defaults to 60. The alternative is a second helper with its own loop, but that would repeat the reset, the assignment of the angles and the clearing of the key table, and those steps are easy to get subtly wrong. With the default in place, calls that do not mention a rate still run 60 frames of 1.0f / 60, because the division yields the same float when the divisor is converted from an int. The flight also stays one second long at any rate, so expected positions can still be read directly as the speed.

For the views I give the table a yaw column and do not write a separate test for turned cameras. The table already names each case through SCOPED_TRACE and compares with one tolerance, so a turned view belongs there as one more row. The existing rows get yaw 0 and keep their expected vectors. At yaw kPi / 2 forward must lead to (-1000, 0, 0) and right to (0, 0, 1000), which matches what the basis test expects of turned.forward and turned.side. Today a reversed yaw in the movement code would go unnoticed, whereas the new forward row would see (1000, 0, 0) and fail.

The basis test needs a view where both angles matter. It uses zero and quarter turns, where sines and cosines are 0 or 1 and the products collapse. For example, forward.x is documented as -cx*sy. If the cosine of the pitch were lost, the value would be just -sy, and that still gives 0 at zero, 0 looking down and -1 when turned. With pitch kPi / 6 and yaw kPi / 3 the correct value is -0.75 and the faulty one is about -0.866, so the mistake shows.

I choose those two angles because their sines and cosines are only one half and sqrt(3) / 2, so the expected vectors can be written out by hand. Side is (0.5, 0, r), up is (-r / 2, r, 0.25) and forward is (-0.75, -0.5, r / 2), with r standing for sqrt(3) / 2. No expected value is computed by calling cameraBasis, so the test does not confirm the function with itself. The table then flies forward in the same view and expects (-750, -500, 500r), which ties the movement to the basis at an angle where neither pitch nor yaw can be dropped.

Three perpendicular keys deserve a row as well. Two keys at right angles already check the factor 1 / sqrt(2), but code that simply applied that factor whenever more than one axis is active would pass. With forward, right and up held, each axis must receive 1000 / sqrt(3), about 577.35. The wrong constant would give about 707.1 per axis, which is far outside the tolerance.

The tolerance of 0.05 has to hold at 240 frames per second too, since that flight does four times as many additions. Near 1000 a float addition rounds by at most about 0.00003, so 240 of them contribute less than 0.01. The angles add little, because the error of kPi as a float shifts a 1000-unit flight by well under a thousandth of a unit. I can therefore use the same tolerance everywhere, and the basis check can use the 1e-6f of its neighbours.

One ordering detail matters for the speed test. fly calls resetCamera before it moves, and resetCamera is specified to restore the start view, meaning the position and the angles. Speed is not part of that, so I set it once after readSettings and expect it to survive both flights. The sandbox's registry is empty, so the bindings in the new tests are the defaults, just as they are for the table.

@@ -1,4 +1,5 @@
-// Camera controls: movement from held bindings at the default speed, the basis of the angles.
+// Camera controls: movement from held bindings in straight and turned views, at several speeds and
+// frame rates, and the basis of the angles.
 #include "AppTestSupport.h"
 
 #include "app/Camera.h"
@@ -17,16 +18,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Holds the keys for one second at 60 frames per second and returns where the camera went.
-vec3 fly(TestApp& a, std::initializer_list<int> held, float pitch = 0, float yaw = 0) {
+// Holds the keys for one second, cut into framesPerSecond equal frames, and returns where the
+// camera went.
+vec3 fly(TestApp& a, std::initializer_list<int> held, float pitch = 0, float yaw = 0,
+         int framesPerSecond = 60) {
     // Each flight starts from the start view, so cases don't add up. The angles are set afterwards
     // because the reset clears them.
     a.resetCamera();
     a.wx = pitch;
     a.wy = yaw;
     for (int key : held) a.keys[key] = 1;
-    for (int i = 0; i < 60; ++i) {
-        a.frameTime = 1.0f / 60;
+    for (int i = 0; i < framesPerSecond; ++i) {
+        a.frameTime = 1.0f / float(framesPerSecond);
         a.applyMovementKeys();
     }
     // The key table belongs to the application and lasts between flights, so a key left at 1 would
@@ -51,6 +54,16 @@
     expectNear(turned.side, vec3(0, 0, 1), 1e-6f);
 }
 
+TEST(CameraBasis, PitchAndYawTogether) {
+    // 30 degrees down and 60 degrees left: no sine or cosine is 0 or 1, so a factor missing from
+    // one of the products shows.
+    const float r = std::sqrt(3.0f) / 2;
+    CameraBasis both = cameraBasis(kPi / 6, kPi / 3);
+    expectNear(both.side, vec3(0.5f, 0, r), 1e-6f);
+    expectNear(both.up, vec3(-r / 2, r, 0.25f), 1e-6f);
+    expectNear(both.forward, vec3(-0.75f, -0.5f, r / 2), 1e-6f);
+}
+
 TEST_F(Camera, HeldBindingsMoveAtSpeedPerSecond) {
     AppRecord record;
     TestApp a(record);
@@ -60,25 +73,57 @@
     // Two keys at right angles share the speed of 1000 per second: about 707 along each axis,
     // still 1000 along the diagonal.
     const float d = 1000.0f / std::sqrt(2.0f);
+    // Three keys share it as well: about 577 along each axis.
+    const float t = 1000.0f / std::sqrt(3.0f);
     struct Case {
         const char* what;
         std::initializer_list<int> keys;
         float pitch;
+        float yaw;
         vec3 expected;
     } cases[] = {
-        {"forward", {a.forwardKey}, 0, vec3(0, 0, 1000)},
-        {"backward", {a.backwardKey}, 0, vec3(0, 0, -1000)},
-        {"left and right cancel", {a.leftKey, a.rightKey}, 0, vec3(0, 0, 0)},
-        {"forward and right, normalised", {a.forwardKey, a.rightKey}, 0, vec3(d, 0, d)},
-        {"up follows the camera's up", {a.upKey}, kPi / 2, vec3(0, 0, 1000)},
-        {"forward looking straight down", {a.forwardKey}, kPi / 2, vec3(0, -1000, 0)},
-        {"nothing held", {}, 0, vec3(0, 0, 0)},
+        {"forward", {a.forwardKey}, 0, 0, vec3(0, 0, 1000)},
+        {"backward", {a.backwardKey}, 0, 0, vec3(0, 0, -1000)},
+        {"left", {a.leftKey}, 0, 0, vec3(-1000, 0, 0)},
+        {"left and right cancel", {a.leftKey, a.rightKey}, 0, 0, vec3(0, 0, 0)},
+        {"forward and right, normalised", {a.forwardKey, a.rightKey}, 0, 0, vec3(d, 0, d)},
+        {"forward, right and up, normalised", {a.forwardKey, a.rightKey, a.upKey}, 0, 0, vec3(t, t, t)},
+        {"up follows the camera's up", {a.upKey}, kPi / 2, 0, vec3(0, 0, 1000)},
+        {"down goes against the camera's up", {a.downKey}, kPi / 2, 0, vec3(0, 0, -1000)},
+        {"forward looking straight down", {a.forwardKey}, kPi / 2, 0, vec3(0, -1000, 0)},
+        {"forward turned left", {a.forwardKey}, 0, kPi / 2, vec3(-1000, 0, 0)},
+        {"right turned left", {a.rightKey}, 0, kPi / 2, vec3(0, 0, 1000)},
+        {"forward tilted and turned", {a.forwardKey}, kPi / 6, kPi / 3,
+         vec3(-750, -500, 250 * std::sqrt(3.0f))},
+        {"nothing held", {}, 0, 0, vec3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The tolerance takes up the rounding of sixty float additions.
-        expectNear(fly(a, c.keys, c.pitch), c.expected, 0.05f);
+        expectNear(fly(a, c.keys, c.pitch, c.yaw), c.expected, 0.05f);
     }
+}
+
+TEST_F(Camera, DistanceDoesNotDependOnTheFrameRate) {
+    AppRecord record;
+    TestApp a(record);
+    a.readSettings();
+    for (int framesPerSecond : {10, 240}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        // Even 240 float additions round by less than 0.01 in all.
+        expectNear(fly(a, {a.forwardKey}, 0, 0, framesPerSecond), vec3(0, 0, 1000), 0.05f);
+    }
+}
+
+TEST_F(Camera, SpeedIsTheDistancePerSecond) {
+    AppRecord record;
+    TestApp a(record);
+    a.readSettings();
+    a.speed = 250;
+    expectNear(fly(a, {a.forwardKey}), vec3(0, 0, 250), 0.05f);
+    // Two keys share the changed speed just as they share the default one.
+    const float d = 250 / std::sqrt(2.0f);
+    expectNear(fly(a, {a.forwardKey, a.rightKey}), vec3(d, 0, d), 0.05f);
 }
 
 TEST_F(Camera, BindingOutsideTheKeyTableIsNeverHeld) {
